Several failure texts for saving files and making folders mislead whoever reads them. When syncing a new file's bytes to disk fails, the system's reason is lost. When the folder cannot be synced after a file has been written or replaced, the text gives a bare folder path and a reason, and does not say that the new file is already in place. A folder whose rights cannot be set is reported as one that could not be made, and a failed replacement does not name the temporary file. Each of these texts should say what failed and why. Which calls succeed or fail must not change.

The most serious gap is in `writeAtomically`. One condition chains `open`, `setPermissions`, `write`, `flush`, a raw `::fsync` and `commit`, and every failure is reported through `f.errorString()`. That suits the `QSaveFile` calls, because they record their own errors. `::fsync` is a system call that Qt knows nothing about, so its reason stays in `errno` and is never read.

Suppose a disk reports `EIO` while the bytes of `/srv/kv/a.pdf` are being synced. The present text is "/srv/kv/a.pdf could not be written: " followed by whatever Qt has, which is probably its "Unknown error" placeholder, since no Qt call has failed. With the `errno` value saved, the same failure ends in "Input/output error" on a typical Linux system. An operator can act on that, because it points to the disk and not to the program.

I want to keep the single condition, because the comment above it explains why the order of its steps matters. A small lambda, `synced`, runs `::fsync` and stores `errno` in `syncError` at once. The failure branch then uses the system's text when `syncError` is not zero and `f.errorString()` otherwise. Reading `errno` directly in that branch would be wrong: after a failed `open` or `commit`, Qt may already have made other system calls, so the value could belong to any of them.

The second problem comes after the rename. Once `commit()` or `std::rename` has succeeded, the new file is under its final name, and only the sync of the folder can still fail. The functions rightly return false then, but the text is only the folder path, a colon and the reason. The header promises that the old file is untouched on failure, so a reader would conclude that nothing has changed, which is the opposite of the truth.

A folder with mode 0300 shows this for an ordinary user. Files can be created and renamed in it, but `::open` with `O_RDONLY` is refused. Replacing `/srv/kv/out/a.pdf` there gives "/srv/kv/out: Permission denied" today. It will give "/srv/kv/out/a.pdf is in place, but a power loss could still undo that: The folder /srv/kv/out could not be opened: Permission denied". The new helper `syncReplaced` builds that text for both `writeAtomically` and `replaceWith`, so the two cannot drift apart.

I do not put the "is in place" wording into `syncFolder` itself. `syncFolderOf` is also called by the restore code after a rename of its own, or for a database file, and this code cannot know what happened there. `syncFolder` therefore states only what it knows: the folder could not be opened, or it could not be synced. It saves `errno` before `::close`, which keeps the protection the present comment describes, and the text can then be built after the descriptor is closed.

In `makePrivateFolder`, `fail` has one sentence for every case: the folder could not be made. For `::mkdir` that is right. For either `::chmod` it is misleading, because the folder has normally just been made or was already there. With `repair` on an existing `/srv/kv` that belongs to another user, the text today is "The folder /srv/kv could not be made: Operation not permitted", although the folder exists. It becomes "The folder /srv/kv could not be made private: Operation not permitted". The startup code that asks for a repair passes a null `error`, so this changes nothing there, but the first `::chmod` can also fail for callers that do show the text.

Passing the step and the error code into `fail` also removes an awkward detail. A plain file at `path` is reported by assigning `ENOTDIR` to `errno` just so that `fail` can read it back. The code can now be handed over directly, and the resulting text stays "could not be made: Not a directory".

`replaceWith` has a smaller version of the same fault. If the temporary file is missing, `std::rename` sets `ENOENT`, and the text says that the target could not be replaced because there is no such file or directory. That reads as if the target were missing, although a missing target is no obstacle to a rename. Naming both paths lets the reader check the right one. The phrase "could not be replaced" stays, so a caller that wraps the reason in its own sentence still reads well.

No return value changes, and a null `error` is still accepted everywhere; `syncReplaced` collects the folder's reason in a local string for that purpose. Tests should pin the texts for a missing temporary file, for a plain file where a folder is wanted, and for a folder of mode 0300. That last test should also check that the new contents are in place, and it has to be skipped for root, who is not refused. The `::fsync` failure is hard to provoke without a faulty device, so that branch has to rest on review.

@@ -22,19 +22,40 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool syncFolder(const QString& folder, QString* error)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::fsync(fd) != 0) {
-        // The message is built before the close, which could overwrite errno.
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        // Saved before the close, which could overwrite errno.
+        const int code = errno;
         if (fd >= 0)
             ::close(fd);
+        if (error)
+            *error = QStringLiteral("The folder %1 could not be %2: %3")
+                         .arg(folder, fd < 0 ? QStringLiteral("opened") : QStringLiteral("synced"),
+                              systemReason(code));
         return false;
     }
     ::close(fd);
     return true;
+}
+
+// Syncs the folder after a rename onto `path`. The new file is in place by then, so a failure
+// here says so.
+bool syncReplaced(const QString& path, QString* error)
+{
+    QString why;
+    if (syncFolder(QFileInfo(path).absolutePath(), &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is in place, but a power loss could still undo that: %2").arg(path, why);
+    return false;
 }
 
 // Where the extension of a name begins: its last dot, when one to eight letters or digits
@@ -107,10 +128,10 @@
 
 bool makePrivateFolder(const QString& folder, QString* error, bool repair)
 {
-    auto fail = [&](const QString& path) {
-        if (error)
-            *error = QStringLiteral("The folder %1 could not be made: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+    auto fail = [&](const QString& path, const QString& what, int code) {
+        if (error)
+            *error = QStringLiteral("The folder %1 could not be %2: %3")
+                         .arg(QDir::toNativeSeparators(path), what, systemReason(code));
         return false;
     };
     const QString path = QDir(folder).absolutePath();
@@ -129,17 +150,15 @@
         // EEXIST is accepted because something else may make the folder between the look and this
         // call.
         if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(p);
+            return fail(p, QStringLiteral("made"), errno);
         if (::chmod(QFile::encodeName(p).constData(), 0700) != 0)
-            return fail(p);
-    }
-    if (!QFileInfo(path).isDir()) {
-        // fail() reads errno, which isDir() does not set for a plain file at this path.
-        errno = ENOTDIR;
-        return fail(path);
-    }
+            return fail(p, QStringLiteral("made private"), errno);
+    }
+    // isDir() sets no errno for a plain file at this path, so the reason is given here.
+    if (!QFileInfo(path).isDir())
+        return fail(path, QStringLiteral("made"), ENOTDIR);
     if (repair && ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
-        return fail(path);
+        return fail(path, QStringLiteral("made private"), errno);
     return true;
 }
 
@@ -172,16 +191,23 @@
     // With the fallback on, QSaveFile could write straight into the target when no temporary file
     // can be made beside it.
     f.setDirectWriteFallback(false);
+    // QSaveFile does not know of the fsync, so its errorString() cannot tell why that failed.
+    int syncError = 0;
+    const auto synced = [&] {
+        syncError = ::fsync(f.handle()) == 0 ? 0 : errno;
+        return syncError == 0;
+    };
     // The order matters: permissions before the first byte, flush to hand Qt's buffer to the
     // system, fsync to put it on disk, and only then the rename in commit().
     if (!f.open(QIODevice::WriteOnly) || (permissions && !f.setPermissions(permissions))
-        || f.write(data) != data.size() || !f.flush() || ::fsync(f.handle()) != 0 || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+        || f.write(data) != data.size() || !f.flush() || !synced() || !f.commit()) {
+        if (error)
+            *error = QStringLiteral("%1 could not be written: %2")
+                         .arg(path, syncError != 0 ? systemReason(syncError) : f.errorString());
         f.cancelWriting();
         return false;
     }
-    return syncFolder(QFileInfo(path).absolutePath(), error);
+    return syncReplaced(path, error);
 }
 
 bool replaceWith(const QString& temporary, const QString& path, QString* error)
@@ -190,11 +216,11 @@
     // not synced here, so the caller does that first.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         if (error)
-            *error = QStringLiteral("%1 could not be replaced: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return syncFolder(QFileInfo(path).absolutePath(), error);
+            *error = QStringLiteral("%1 could not be replaced by %2: %3")
+                         .arg(path, temporary, systemReason(errno));
+        return false;
+    }
+    return syncReplaced(path, error);
 }
 
 } // namespace kv::files
